When a hovered object is re-parented, its former ancestors keep their hover state with no exit event, and its new ancestors can get an exit without ever being entered. Enter and exit events should stay paired for each object, so hover highlights do not stick.

HandleEnterExit works out who to notify from the hierarchy as it is at the time of the call. It returns at once when the target is unchanged. Otherwise it climbs from the old target to the ancestor shared with the new one and sends exits, then climbs from the new target to the same ancestor and sends enters. That is right only while nobody changes parents between two calls, and moving an item to another panel when a drag begins is an ordinary thing for UI code to do. data.hovered already records who was entered, but neither climb consults it.

Take A under P, with P and Q both under C, so hovered is A, P, C. A is moved under Q, and the pointer then goes to X, a child of C. Today A and Q get exits although Q was never entered, while P gets none and hovered ends as P, C, X. With hovered as the authority, A and P get exits, Q gets nothing, and hovered ends as C, X. If the pointer instead stays on A, today's early return sends nothing at all; the wanted result is an exit for P and an enter for Q.

I keep the climb from the old target because it fixes the exit order, but it skips objects that are not in hovered. A second pass then exits any remaining entry that is not above the new target. In an unchanged hierarchy that pass finds nothing to do. Enters can no longer stop at the shared ancestor, because after a move that ancestor may itself never have been entered, so they climb to the root and skip whatever is in hovered. Clearing hovered and entering the whole chain again would be simpler, but it would send needless exits and enters to a shared panel.

Without the early return, an enter handler that calls back into pointer input could enter the same object again without end. Each object therefore goes into hovered before its handler runs, which means that handler now finds its own object in the list. Tests should pin down both examples, a move from A to a sibling in its new parent Q, which must enter Q once, and the plain sibling case, where the panel hears nothing.

@@ -143,9 +143,9 @@
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 }
 
-// Sends exits from the old target upwards, then enters from the new one upwards, both stopping at
-// the nearest shared ancestor. Moving from A to its sibling B under a panel sends an exit to A and
-// an enter to B, and the panel gets neither.
+// Sends exits from the old target upwards, then enters from the new one upwards, sparing the
+// ancestors they share. Moving from A to its sibling B under a panel sends an exit to A and an
+// enter to B, and the panel gets neither. Parents may change in between, so data.hovered decides.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
     if (!newEnter || !data.pointerEnter) {
         // Iterates over a copy, since an exit handler may call back into pointer input and change
@@ -159,25 +159,36 @@
             return;
         }
     }
-    if (data.pointerEnter.Get() == newEnter) return;
+    const auto entered = [&data](GameObject* go) {
+        return std::find(data.hovered.begin(), data.hovered.end(), Ref<GameObject>(go)) != data.hovered.end();
+    };
     GameObject* common = CommonRoot(data.pointerEnter.Get(), newEnter);
     if (GameObject* old = data.pointerEnter.Get()) {
         for (Transform* t = old->GetTransform(); t; t = t->parent()) {
             if (common && t == common->GetTransform()) break;
             GameObject* go = t->GetGameObject();
+            if (!entered(go)) continue;
             ExecuteEvents::Execute(go, data, EventTriggerType::PointerExit);
             data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), Ref<GameObject>(go)),
                                data.hovered.end());
         }
     }
-    // Set between the two loops, so exit handlers still see the old target and enter handlers the
+    // Former ancestors, which the climb above misses after a re-parenting.
+    auto remaining = data.hovered;
+    for (auto& h : remaining) {
+        if (!h || IsAncestorOrSelf(h->GetTransform(), newEnter->GetTransform())) continue;
+        ExecuteEvents::Execute(h.Get(), data, EventTriggerType::PointerExit);
+        data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), h), data.hovered.end());
+    }
+    // Set between the exits and the enters, so exit handlers still see the old target and enter handlers the
     // new one.
     data.pointerEnter = Ref<GameObject>(newEnter);
     for (Transform* t = newEnter->GetTransform(); t; t = t->parent()) {
-        if (common && t == common->GetTransform()) break;
         GameObject* go = t->GetGameObject();
+        if (entered(go)) continue;
+        // Recorded first, so a handler that calls back into pointer input does not enter it again.
+        data.hovered.emplace_back(go);
         ExecuteEvents::Execute(go, data, EventTriggerType::PointerEnter);
-        data.hovered.emplace_back(go);
     }
 }
 
